The scripted player misjudges road objects that carry more than one collider. Such an object shows up as several things in the same frame, and its motion estimate starts over within that frame, so a moving car can look slow or parked. Colliders that sit off the object's position are also sized as if they were centred on it.

Each object's colliders should count as one thing, with a half size that reaches around the object's position to cover them all, and with motion that keeps settling from frame to frame. An object that also carries a missile warning should keep its motion too, and the warning should share it.

At present, look walks the enabled colliders and calls see once for each live collider whose object has a kind. That is correct only while an object has exactly one collider. The physics allows several colliders on one object, since it only skips pairs that sit on the same object, so nothing guarantees the one-to-one match that this loop relies on.

The damage happens in see. The tracked flag requires seen.frame to equal mFrame - 1. The first collider of an object passes that test and stores the current frame, so the second collider finds seen.frame equal to mFrame and is treated as untracked. Its velocity then comes from firstGuess instead of the running estimate, and that guess is probably what the next frame starts from.

Take a car driving down at 6 units per second with two colliders and frames of 1/60 second, and suppose firstGuess gives zero motion for a car, as it probably does. In each later frame the first collider averages the stored zero with the measured -6 and reports -3, and the second collider reports zero again. The estimate never gets past -3, and mThings holds a second copy of the car that appears to stand still. With a single sighting per frame, the same car reads -3, then -4.5, then -5.25, and approaches -6 as the averaging intends.

The size has a related fault. The half size passed to see is half of the collider's bounds, while the position see uses is that of the object. Collider2D has an offset, so the two need not share a centre. With two boxes of half size (1, 1) placed 2 units above and 2 units below the object, the present code gives two things of half size (1, 1), both around the middle, although the colliders reach 3 units up and down. Taking the larger of the two sizes would still give (1, 1), so merging has to take the shift into account.

I therefore gather the frame's colliders into one Body per object before any call to see. Each collider contributes the distance from the object's position to its shape's centre plus half its bounds, per axis, and the body keeps the larger value on each axis. The two boxes above become one thing of half size (1, 3). A collider centred on its object has no shift, so its half size is the same half of the bounds as today.

An alternative is to move the thing's position to the centre of the combined bounds, which would give a tighter box for a lopsided object. However, see reads the position from the transform and has no parameter for another one, and its declaration lives in the header. A box that is symmetric around the object's position fits the existing interface. Its cost is some extra width on the side that has no collider, which is the safer error when the aim is to keep clear of something.

This means that a single off-centre collider also reports a larger half size than before: shifted by (0, 2) with half size (1, 1), it goes from (1, 1) to (1, 3). That is intended, because the old box did not cover the collider at all beyond a touching edge. The same wider box probably makes the catch check for an off-centre pickup a little more generous, which is worth keeping in mind when reading the catch count.

Gathering does not cover one remaining case. Warnings come from a separate visit to the MissileTip components, so an object that has both a collider of interest and a MissileTip still reaches see twice, with two different kinds. Merging those would lose one of the kinds. Instead, see recognises that it has already handled the object this frame, reports the second kind with the velocity it has just computed, and leaves the stored record alone. The next frame then finds the body's kind in the record and tracking continues.

The search through the bodies is linear, but it runs only for colliders that kindOf accepts, and it starts from the end because an object's colliders are probably enabled together. The list is local to look, since a kept buffer would need a member in the header. Reserving room for as many bodies as there are remembered objects normally limits that to one allocation per frame. Bodies are passed to see in the order of their first colliders, so objects with one collider keep their relative order.

A test should place a car with two shifted colliders, look at it over several frames while it moves, and expect exactly one thing, a half size that covers both colliders, and a velocity that approaches the true one. A second test should give one object a lethal collider and a MissileTip and expect two things with equal velocities. A third should check that a centred single collider still reports half its bounds.

@@ -1,7 +1,9 @@
 #include "autoplay/RoadSight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/Collider2D.h"
 #include "engine/Engine.h"
@@ -23,6 +25,13 @@
 constexpr float kCatchMargin = 0.6f;
 constexpr float kBulletSpeed = 14;  // an enemy bullet before its motion is seen
 constexpr float kFrameRate = 30;    // the slowest frames a pickup is followed at
+
+// An object met on the road in one frame; the box of halfSize around its position holds all its colliders.
+struct Body {
+    GameObject* object;
+    RoadSight::Kind kind;
+    Vec2 halfSize;
+};
 
 std::optional<RoadSight::Kind> kindOf(GameObject& object) {
     using Kind = RoadSight::Kind;
@@ -46,6 +55,31 @@
     return std::nullopt;
 }
 
+// Half the size of the smallest box centred on position that holds the collider, which may sit off it.
+Vec2 reachAround(Vec2 position, const Collider2D& collider) {
+    const WorldShape shape = collider.worldShape();
+    const Vec2 half = shape.bounds().size() * 0.5f;
+    const Vec2 shift = shape.center - position;
+    return {std::abs(shift.x) + half.x, std::abs(shift.y) + half.y};
+}
+
+// Counts the collider in its object's body, which starts with the object's first collider. Colliders of
+// objects that are no concern of the player are passed by.
+void gather(std::vector<Body>& bodies, const Collider2D& collider) {
+    GameObject& object = collider.gameObject();
+    const std::optional<RoadSight::Kind> kind = kindOf(object);
+    if (!kind) return;
+    const Vec2 reach = reachAround(object.transform().position(), collider);
+    // From the end: the colliders of one object are mostly enabled together.
+    const auto body =
+        std::find_if(bodies.rbegin(), bodies.rend(), [&](const Body& b) { return b.object == &object; });
+    if (body == bodies.rend()) {
+        bodies.push_back({&object, *kind, reach});
+        return;
+    }
+    body->halfSize = {std::max(body->halfSize.x, reach.x), std::max(body->halfSize.y, reach.y)};
+}
+
 }  // namespace
 
 void RoadSight::reset() {
@@ -60,11 +94,12 @@
     mThings.clear();
     Engine& engine = Engine::current();
     // The physics' enabled colliders and the listed warnings: no walk of the scenes.
+    std::vector<Body> bodies;
+    bodies.reserve(mSeen.size());
     engine.physics().forEachCollider([&](Collider2D& collider) {
-        if (!collider.isAlive()) return;
-        if (const std::optional<Kind> kind = kindOf(collider.gameObject()))
-            see(collider.gameObject(), *kind, collider.worldShape().bounds().size() * 0.5f, dt);
+        if (collider.isAlive()) gather(bodies, collider);
     });
+    for (const Body& body : bodies) see(*body.object, body.kind, body.halfSize, dt);
     engine.scenes().forEachOfType<MissileTip>(
         [&](MissileTip& tip) { see(tip.gameObject(), Kind::Warning, kMissileHalf, dt); });
     for (auto it = mSeen.begin(); it != mSeen.end();) {
@@ -83,6 +118,11 @@
     Seen& seen = it->second;
     const bool tracked = !fresh && seen.object.get() == &object && seen.frame == mFrame - 1 &&
                          seen.thing.kind == kind && (position - seen.thing.position).length() < kJump;
+    // Seen already this frame, as a body that carries a warning too: the warning shares the body's motion.
+    if (!fresh && seen.object.get() == &object && seen.frame == mFrame) {
+        mThings.push_back({kind, position, seen.thing.velocity, halfSize});
+        return;
+    }
     // A pooled object gone and placed anew within one frame.
     if (!fresh && !tracked) vanished(seen, mCar);
     Vec2 velocity = tracked ? seen.thing.velocity : firstGuess(kind, position);
